The packed-splits case of the SimpleRule tests claims more than it verifies. Its shared comparison looks only at each split's displayed text, so a wrong split index, or a missing-value map changed from one non-negative number to another, passes unnoticed. Copying and assignment are also exercised only after the split objects have been made, and a packed rule is never given a different list. The case should compare indices and missing-value maps too, and should cover copying, assigning from and relisting a rule whose splits are still packed. Existing checks must stay.

The expectSame lambda is what decides whether a rule's splits survived packing. Before PackSplits runs, the test records one string per split, which is either Displayed(*split) or "null". The lambda then compares those strings with what GetSplitVar answers. Everything it can detect therefore has to appear in the Display text, and two things that a split answers do not fully appear there: its split indices and the exact value of its missing-value map.

ScoreSplitVar documents that Display adds " | missing" for any map at or above 0, so maps 4 and 0 give the same suffix. The text format documented for ScaleSplit is the field name and its ranges, with no split index. The last split in the list is a good example: it is a range from -inf to inf with split index 0 and the map kMissvalUnset, which is -1. If a copy answered index 7 for it, the present comparison would see two equal texts and pass.

The second weakness is the order of the steps. Right after rule.PackSplits(), the dump is compared and then expectSame(rule) calls GetSplitVar, which makes the packed splits into objects and keeps them. Any later copy of rule starts from a record that already has those objects. The same holds for assigned = copy, because copy.GetSplitVar() has been called just before it. The state a loaded model probably spends most of its life in, packed and never asked for its splits, is not the source of any copy or assignment here. A defect that shows up only in that state would go unseen.

For the comparison I want one helper, Answers, that turns a split into a single string: the displayed text, then the missing-value map, then the indices. A null entry stays "null". The alternative is to keep parallel vectors of texts, maps and indices and compare each of them in the lambda, but that needs null handling three times and gives less readable failures. With one string, the last split ends in "map -1, indices 0", and the imagined wrong copy would end in "map -1, indices 7", so EXPECT_EQ fails and prints both. Likewise, maps 4 and 0 now give "map 4" and "map 0".

GetSplitIndices is declared separately in ScaleSplit and DiscreteSplit and is absent from their base, so the helper has to find the concrete type with dynamic_cast. Both classes are exported from the host library for that purpose, and the list in this test holds both kinds. The strings have to be recorded before packing, as the texts are today, because the original range objects cannot be relied on once PackSplits has replaced them with entries.

For the packed state, I take a copy, an assignment and a second copy directly after rule.PackSplits(), before anything calls GetSplitVar. The Display call made earlier is harmless, since it precedes packing, and the dump is documented to read packed entries directly anyway. I leave the later copy and assignment in place, because a source whose objects already exist is a separate case worth keeping. For the new copy and assignment I compare the dump first and only then call expectSame, so that the dump is read while they have not yet been asked for objects. I also check that entry 2 is not the same object as other, since each record must own its own split.

The second copy receives a different list: one discrete split and a null entry. GetSplitVar must then answer exactly that list. That alone would not reveal old packed entries still showing up in the dump, so I also compare its dump with that of a plain rule with the same identifier that was given an equal list. Comparing against a plain rule avoids fixing any dump wording in the test.

These expectations follow from what SimpleRule promises: splits equal to the packed ones in the same order, and ownership of a list that is handed over. No production code has to change. Releasing the replaced entries has no direct assertion, so a leak or double delete there would surface only in a sanitizer build.

@@ -29,6 +29,23 @@
   int index = 0;
   for (const std::string& m : members) split->PutSplit(new StringValue(m), index++);
   return split;
+}
+
+// All that a split answers: its text, the split index its missing values map
+// to and the split index of each range or member; "null" for a null entry.
+// The text alone shows neither the indices nor which index the map holds.
+std::string Answers(const ScoreSplitVar* split) {
+  if (split == nullptr) return "null";
+  std::vector<int> indices;
+  if (const auto* scale = dynamic_cast<const ScaleSplit*>(split)) {
+    indices = scale->GetSplitIndices();
+  } else if (const auto* discrete = dynamic_cast<const DiscreteSplit*>(split)) {
+    indices = discrete->GetSplitIndices();
+  }
+  std::ostringstream os;
+  os << Displayed(*split) << "map " << split->GetMissvalMap() << ", indices";
+  for (int index : indices) os << ' ' << index;
+  return os.str();
 }
 
 // The distribution takes values over (a null one is refused) and answers
@@ -152,19 +169,24 @@
       scale({range(-inf, inf, true, true)}, 0, ScoreSplitVar::kMissvalUnset)};
   SimpleRule rule("R");
   rule.SetSplitVar(splits);
-  std::vector<std::string> texts;
-  for (const ScoreSplitVar* split : splits) texts.push_back(split ? Displayed(*split) : "null");
+  std::vector<std::string> answers;
+  for (const ScoreSplitVar* split : splits) answers.push_back(Answers(split));
   const std::string before = Displayed(rule);
 
-  auto expectSame = [&texts](const SimpleRule& r) {
+  auto expectSame = [&answers](const SimpleRule& r) {
     const std::vector<ScoreSplitVar*>& got = r.GetSplitVar();
-    ASSERT_EQ(got.size(), texts.size());
+    ASSERT_EQ(got.size(), answers.size());
     for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k] ? Displayed(*got[k]) : "null", texts[k]) << k;
+      EXPECT_EQ(Answers(got[k]), answers[k]) << k;
     }
     EXPECT_EQ(&r.GetSplitVar(), &got);  // made once
   };
   rule.PackSplits();
+  // Taken while the splits are only packed: GetSplitVar has made no objects.
+  const SimpleRule packedCopy(rule);
+  SimpleRule packedAssigned("P");
+  packedAssigned = rule;
+  SimpleRule relisted(rule);
   EXPECT_EQ(Displayed(rule), before);
   expectSame(rule);
   EXPECT_EQ(rule.GetSplitVar()[2], other);
@@ -179,6 +201,19 @@
   SimpleRule assigned("A");
   assigned = copy;
   expectSame(assigned);
+  for (const SimpleRule* r : {&packedCopy, static_cast<const SimpleRule*>(&packedAssigned)}) {
+    EXPECT_EQ(Displayed(*r), before);
+    expectSame(*r);
+    EXPECT_NE(r->GetSplitVar()[2], other);
+  }
+  // A different list replaces splits still packed, in the dump as well.
+  std::vector<ScoreSplitVar*> fresh{MakeSplit(&colour, {"green"}), nullptr};
+  relisted.SetSplitVar(fresh);
+  EXPECT_EQ(relisted.GetSplitVar(), fresh);
+  SimpleRule plain("R");
+  std::vector<ScoreSplitVar*> equal{MakeSplit(&colour, {"green"}), nullptr};
+  plain.SetSplitVar(equal);
+  EXPECT_EQ(Displayed(relisted), Displayed(plain));
   // Handing a packed rule its own list keeps the splits, now as objects.
   rule.SetSplitVar(const_cast<std::vector<ScoreSplitVar*>&>(rule.GetSplitVar()));
   expectSame(rule);
